Make the tuning window tests stop where a setup or run step goes wrong, and say why. Today a search that never ends fails inside a helper and the test carries on against an unfinished window. A refused start costs the full minute of waiting. A spin box that clamps a span, a 和值 knob that is not in the list, or a grid cell that does not exist can go unnoticed. The store, the panel's starting scheme and the core's own draws are taken on trust. Failures should appear at their cause, with a readable reason, and no existing check may be weakened.

The central problem is in runToEnd. It is a void helper with QVERIFY(ended.wait(60000)) inside, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. If the search never ends, aSearchAppliedAndUndone therefore goes straight on, runs the core search and compares its table with the grid of a window that is still working. The failures that follow describe the wrong thing.

The comment in runToEnd also promises more than the code gives. It says that a fast finished signal is still caught because the spy exists before the click. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives while it is waiting. A signal emitted inside click() is in the spy's list, yet wait still runs for 60000 ms and returns false. An ordinary search probably avoids this, because the window holds a QFutureWatcher, whose finished signal comes through the event loop.

A refused start is the case where this matters. If the window refuses the spans or the scheme when the start button is clicked, no worker runs, and any finished signal is emitted before wait begins or not at all. The test then sits for a minute and reports only that ended.wait(60000) returned false. The reason has already been recorded by the scripted prompt, but nobody reads it.

I want the helper to return its verdict and the test to check it. A QString fits better than a bool: it is empty when the run ended, and otherwise it holds the reason, which QVERIFY2 can print. The file already uses QVERIFY2 with qPrintable(error) for the saved filter file, so the style is familiar. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget and still loses the reason.

The cancelled search repeats the same spy, click and wait sequence inline, so it has the same weakness around wait. I let one helper, runFault, serve both tests, with a small enum that says whether to cancel straight after the start. The cancel click must come after the start click and before the wait, as it does now, because that order is what the test is about.

Inside runFault I check window.running() right after the start click. If it is false, the start was refused, and the helper returns at once with the recorded messages. This relies on start() setting the running state before it returns, which is very probably so, since the refusal test reads running() in the same synchronous way. After that, the helper looks into the spy first and waits only when the spy is empty. On a timeout it gives the text of labTuneState, which is the best hint about where the search stands.

The prepared helper has two silent spots of its own. QSpinBox::setValue clamps a value outside the box's range and says nothing. If txtTuneTrain had a maximum of 20, setValue(30) would leave 20 in the box, and the window would search over a different span from the {30, 10} given to the core. With the new setSpan, the same call stops the program with "txtTuneTrain took 20 instead of 30".

I apply that check to the two span boxes and leave the budget box as it is. The cancel test asks for a budget of 1000000 only to keep the search busy, and the box may well have a lower maximum. A clamped budget is still large enough for that purpose, so demanding the exact number would turn an acceptable clamp into a failure. In the first test, the check for 评估了 60 个变体 already covers the budget.

The second silent spot is the loop that ticks 和值. When no item has that text in column 1, the loop does nothing and prepared returns as if all were well. The test's own loop over space.knobs() has the same gap. If both sides missed the knob, the two searches would agree and the test would pass without the values of 和值 ever being turned. I count the ticks on the window side and require the Values knob to be found on the core side.

For the window side I use qFatal and not a returned error. prepared returns a reference to the window, and find already ends the program with a name when a control is missing, so a missing knob or a clamped span is treated the same way. This does stop the remaining tests too, which is acceptable for a window that no longer has what every test here needs.

The cell helper hides a missing cell. model()->index(row, column) gives an invalid index outside the grid, data() on it gives an invalid QVariant, and toString() gives an empty string. Take a core table whose cell (0, 1) is empty, as the changes of the unchanged scheme are. If the grid had no such cell, the present comparison would be an empty string against an empty string, and it would pass. With the new helper the left side reads "no cell (0, 1)", and the comparison fails.

The loop over the table also gives no position when it fails: QCOMPARE prints two texts but not r and c. I compare the same two strings with the same strictness and put the row and column into the message. The two texts go into a single arg call, because cells with percentages could otherwise have their own percent signs taken for placeholders.

Two assumptions are worth checking before the comparison. lab::tuningDraws returns an optional that is dereferenced immediately, with nullptr passed for the reason; if the spans did not fit, that would be undefined behaviour instead of a failed check. I keep the optional, pass a string and verify it. I also verify that core.refusal is empty, because a refused scheme would otherwise surface only as a table with too few rows.

In init, the harness opens the store without passing on any failure, so an unreadable store would show up later as odd spans. I compare the number of stored draws with kStored there, which agrees with the limit of 50 training draws beside 10 held out. I also compare the panel's lines with those of scheme() after applyState, the same comparison the declined 应用 makes later. A failure in init keeps the test function from running. These tests have nothing separate to pin down beyond that: all the present checks stay, and the new ones hold for a window that behaves as the existing checks already require.

@@ -37,6 +37,9 @@
 // 50.
 constexpr int kStored = 60;
 
+// How long a search may take to end before its test fails.
+constexpr int kRunWaitMs = 60000;
+
 // Sums, a tolerant AC值 and the vote.
 filter::FilterState scheme() {
     return fixture::schemeOf({"chkSSum", "txtSSum=54321|12,14,16,18,19,20,21,22,23,24,25,27,30;",
@@ -68,29 +71,64 @@
         fixture::menuItem(panel(), "munTune")->trigger();
         return *find<TfrmTune>(panel(), "TfrmTune");
     }
+    // Sets a span box. A spin box silently clamps a value outside its range, so a span it does
+    // not take stops the test program, as a missing control does.
+    static void setSpan(TfrmTune& window, const char* box, int draws) {
+        auto* spin = find<QSpinBox>(window, box);
+        spin->setValue(draws);
+        if (spin->value() != draws)
+            qFatal("%s took %d instead of %d", box, spin->value(), draws);
+    }
     // The window over 30 training and 10 held-out draws, the values of 和值 ticked too.
     TfrmTune& prepared(int budget) {
         TfrmTune& window = open();
-        find<QSpinBox>(window, "txtTuneTrain")->setValue(30);
-        find<QSpinBox>(window, "txtTuneTest")->setValue(10);
+        setSpan(window, "txtTuneTrain", 30);
+        setSpan(window, "txtTuneTest", 10);
+        // The budget box may clamp: the cancelled search only needs a large budget.
         find<QSpinBox>(window, "txtTuneBudget")->setValue(budget);
         auto* knobs = find<QTreeWidget>(window, "lstTuneKnobs");
         // Column 1 holds the knob's name and column 0 its check box; the first test sets the same
         // knob in options.knobs.
-        for (int i = 0; i < knobs->topLevelItemCount(); ++i)
-            if (knobs->topLevelItem(i)->text(1) == QStringLiteral("和值"))
-                knobs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        int ticked = 0;
+        for (int i = 0; i < knobs->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = knobs->topLevelItem(i);
+            if (item->text(1) != QStringLiteral("和值"))
+                continue;
+            item->setCheckState(0, Qt::Checked);
+            ++ticked;
+        }
+        if (ticked == 0)
+            qFatal("the knob to tick is missing in lstTuneKnobs");
         return window;
     }
-    static void runToEnd(TfrmTune& window) {
-        // The spy exists before the click, so a fast search's finished signal is still caught;
-        // after 60 s the wait returns false and QVERIFY fails.
+
+    enum class Run { ToItsEnd, Cancelled };
+    // Starts a search, cancels it at once when asked to, and waits for its end. Empty when it
+    // ended, else what went wrong; the test checks the answer, because a QVERIFY in here would
+    // only leave this helper and let the test go on.
+    static QString runFault(TfrmTune& window, Run run) {
         QSignalSpy ended(&window, &TfrmTune::finished);
         find<QPushButton>(window, "cmdTuneStart")->click();
-        QVERIFY(ended.wait(60000));
-    }
+        // A refused start leaves nothing to wait for; its message says why.
+        if (!window.running())
+            return QStringLiteral("the search did not start: ") +
+                   Prompt::script::takeMessages().join(u' ');
+        if (run == Run::Cancelled)
+            find<QPushButton>(window, "cmdTuneCancel")->click();
+        // wait counts only the signals emitted while it waits, so the spy is looked into first.
+        if (ended.isEmpty() && !ended.wait(kRunWaitMs))
+            return QStringLiteral("the search did not end within %1 ms; its state: %2")
+                .arg(kRunWaitMs)
+                .arg(find<QLabel>(window, "labTuneState")->text());
+        return {};
+    }
+    // The text of a grid cell. A cell the grid does not have says so, since an empty text would
+    // pass for an empty cell.
     static QString cell(TfrmTune& window, int row, int column) {
-        return find<QTableView>(window, "gdTune")->model()->index(row, column).data().toString();
+        const auto* model = find<QTableView>(window, "gdTune")->model();
+        if (!model->hasIndex(row, column))
+            return QStringLiteral("no cell (%1, %2)").arg(row).arg(column);
+        return model->index(row, column).data().toString();
     }
 
   private Q_SLOTS:
@@ -103,7 +141,12 @@
         // Drops messages left by earlier tests, so the last test's takeMessages sees only its own.
         Prompt::script::takeMessages();
         harness_ = std::make_unique<fixture::PanelHarness<FilterPanel>>(home_.path());
+        // The harness does not say when the store fails to open; the draws it holds do.
+        QCOMPARE(harness_->context.store().newestFirst().size(),
+                 static_cast<std::size_t>(kStored));
         panel().applyState(scheme());
+        // Every test starts from this scheme, so a panel that took it otherwise fails here.
+        QCOMPARE(linesOf(panel().state()), linesOf(scheme()));
     }
     // Destroying the harness also destroys the panel and its window, so no state carries into the
     // next test.
@@ -113,7 +156,8 @@
     // 应用 asks, loads the row's scheme, and 撤销 brings the scheme back.
     void aSearchAppliedAndUndone() {
         TfrmTune& window = prepared(60);
-        runToEnd(window);
+        const QString fault = runFault(window, Run::ToItsEnd);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The draws as the panel's store gives them, newest first, which is what the window
         // searches over.
         const auto stored = harness_->context.store().newestFirst();
@@ -123,20 +167,37 @@
         options.knobs = lab::defaultKnobChoice(space);
         // The kind check ticks only the Values knob named 和值, not another knob that shares the
         // name.
+        bool valuesTurned = false;
         for (std::size_t k = 0; k < space.knobs().size(); ++k)
             if (space.knobs()[k].kind == lab::KnobKind::Values &&
-                space.knobs()[k].name == QStringLiteral("和值"))
+                space.knobs()[k].name == QStringLiteral("和值")) {
                 options.knobs[k] = true;
-        const lab::SchemeTuning core = lab::tuneScheme(
-            scheme(), space, stored, *lab::tuningDraws(stored, {30, 10}, nullptr), options);
+                valuesTurned = true;
+            }
+        // Without the knob both searches could agree and never turn the values.
+        QVERIFY(valuesTurned);
+        QString spansError;
+        const auto draws = lab::tuningDraws(stored, {30, 10}, &spansError);
+        QVERIFY2(draws.has_value(), qPrintable(spansError));
+        const lab::SchemeTuning core =
+            lab::tuneScheme(scheme(), space, stored, *draws, options);
+        QVERIFY2(core.refusal.isEmpty(), qPrintable(core.refusal));
         const analysis::Table table = lab::tuningTable(core);
         auto* grid = find<QTableView>(window, "gdTune");
         QCOMPARE(grid->model()->rowCount(), table.rowCount());
         // Row 1 must exist, because it is the row applied and saved below.
         QVERIFY(table.rowCount() >= 2);
         for (int r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < table.columnCount(); ++c)
-                QCOMPARE(cell(window, r, c), table.cell(r, c).text);
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QString shown = cell(window, r, c);
+                const QString expected = table.cell(r, c).text;
+                // Both texts go in by one arg call, so a percent sign in a cell stays as it is.
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("cell (%1, %2) shows \"%3\", not \"%4\"")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(shown, expected)));
+            }
         QVERIFY(core.best);
         QCOMPARE(grid->currentIndex().row(), static_cast<int>(*core.best));
         QVERIFY(find<QLabel>(window, "labTuneSearch")
@@ -175,10 +236,8 @@
     void aCancelledSearchShowsWhatItFound() {
         // The budget is so large that the search cannot end before the cancel click.
         TfrmTune& window = prepared(1000000);
-        QSignalSpy ended(&window, &TfrmTune::finished);
-        find<QPushButton>(window, "cmdTuneStart")->click();
-        find<QPushButton>(window, "cmdTuneCancel")->click();
-        QVERIFY(ended.wait(60000));
+        const QString fault = runFault(window, Run::Cancelled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(find<QLabel>(window, "labTuneState")->text().contains(QStringLiteral("已取消")));
         QVERIFY(find<QTableView>(window, "gdTune")->model()->rowCount() >= 1);
         QCOMPARE(cell(window, 0, 0), QStringLiteral("原方案"));
@@ -190,7 +249,7 @@
         TfrmTune& window = prepared(10);
         // 51 is one past the limit; the label updates as soon as the value changes, before any
         // start.
-        find<QSpinBox>(window, "txtTuneTrain")->setValue(51);
+        setSpan(window, "txtTuneTrain", 51);
         QCOMPARE(find<QLabel>(window, "labTuneSpans")->text(),
                  QStringLiteral("训练期数应为 1 到 50。"));
         find<QPushButton>(window, "cmdTuneStart")->click();
